When the open page refuses to close, or an item's page cannot be made, clicking the chosen launcher item again does nothing. A repeated click should try again, so users need no detour through another item. A registered page that cannot be made should also leave a warning.

OnBarNotify drops a click whose folder and index equal m_nLastFolder and m_nLastItem, so that the opened page is not loaded again. The trouble is when those members are written: before CloseModulePage is asked. If the hosted page refuses, the function returns with the new item already recorded, although its page never opens. The same record is left behind when OpenPage gets null from m_registry.Create. In that case the old page is already gone, and OpenPage returns without a word.

Take folder 0 with the page of item 0 shown, and a click on item 1 that the page refuses. At present m_nLastItem becomes 1, so a second click on item 1 stops at the comparison even if the page would now agree to close. A click on item 0, whose page is still shown, passes the comparison and asks that page to close. With the record written only after a successful close, m_nLastItem stays 0. Item 1 then asks again, and a click on item 0 is recognised as the page already open.

I keep the two assignments ahead of OpenPage instead of moving them behind it. If making a page happens to run an event loop, a repeated click on the same item is still dropped, as it is today. When OpenPage returns and m_pPage is null, both members go back to -1, which matches no valid click, so the next click on that item tries again. Resetting them inside CloseModulePage would also affect code that closes a page directly, which is more than this problem needs.

The warning belongs in OpenPage, where the null result appears and both the kind and the code are known. Create also returns null for an item that has no page registered, and OpenPage is documented to do nothing for those, so I warn only when IsPageBuilt is true. A message box would be too much here, since the user can simply click again. Tests should pin a refused click that succeeds on the second try, a click on the shown item after a refusal that does not reload it, and a factory that returns null once and a page the next time.

@@ -19,6 +19,7 @@
 #include <platform/PrintFrame.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -148,7 +149,8 @@
     } restore;
 
     const int f = m_pOutBar->m_nSelFolder;
-    // A click on the item that was opened last does not load its page again.
+    // A click on the item that was opened last does not load its page again. A click that opened
+    // no page is not recorded, so the same item can be tried again.
     if (f == m_nLastFolder && lParam == m_nLastItem)
         return;
     if (f < 0 || f >= int(m_arrFolders.size()))
@@ -161,11 +163,16 @@
     // stays and the click is not remembered.
     if (!IsPageBuilt(folder.m_nKind, code))
         return;
+    // When the shown page refuses to close, its own item stays the last one.
+    if (!CloseModulePage())
+        return;
     m_nLastItem = lParam;
     m_nLastFolder = f;
-    if (!CloseModulePage())
-        return;
     OpenPage(folder.m_nKind, code);
+    if (!m_pPage) {
+        m_nLastItem = -1;
+        m_nLastFolder = -1;
+    }
 }
 
 bool CLedgrinView::IsPageBuilt(LauncherFolderKind kind, int code) const
@@ -194,8 +201,12 @@
     if (m_pPage)
         return;
     QWidget* page = m_registry.Create(kind, code, this);
-    if (!page)
-        return;
+    if (!page) {
+        // An item without a registered page is no error; a registered one that gives none is.
+        if (IsPageBuilt(kind, code))
+            qWarning("LedgrinView: the page of folder kind %d, item code %d could not be made", int(kind), code);
+        return;
+    }
     m_pPage = page;
     m_pageKind = kind;
     m_nPageCode = code;
